When a popup list has more columns than fit across the frame, it shows its left part and the rest cannot be reached by mouse. The arrow keys can highlight an item that nobody sees, and the wheel does nothing. Long menus in a small editor window therefore hide some of their choices.

Such a list should scroll sideways with the wheel, follow the highlight on Up and Down, and mark each frame edge beyond which it continues. Pressing a mark should bring in the next column without choosing anything. Lists that fit should behave as they do today.

The problem starts where openPanel pushes a finished panel back into the frame. It corrects the right edge first and the left edge afterwards, so a panel wider than the frame ends with its left edge at size_.left and its right edge somewhere beyond size_.right. The comment there says as much: the panel shows its top-left part. Nothing in the event handlers moves it later, so whatever lies to the right stays out of sight for as long as the list is open.

The handlers make this worse in different ways. onWheel returns true without looking at its arguments, so the wheel is swallowed. The Up and Down case stores the new index in panel.hover and calls invalid, but it never asks whether that row is inside the frame. A user can therefore move the highlight into an invisible column and press Return on an item that cannot be read.

A concrete case helps. Take a frame 600 wide and a panel 900 wide, with six columns of 149 and a padding of 3 on each side. The columns start at 3, 152, 301, 450, 599 and 748. The fifth column spans 599 to 748, so one pixel of it shows, and the sixth is completely outside. Today the panel stays at 0 to 900 whatever the user does, and a third of it is lost.

The simplest remedy is to move the whole panel. The rows hold frame coordinates, and both itemAt and drawPanel read those stored rectangles. If I offset panel.rect and every row by the same distance, hit testing and drawing stay in step without a separate scroll position that each of them would have to apply. That is what slide does. It limits the left edge to the range from size_.left minus the overhang up to size_.left, so no gap can open at either end.

I considered narrowing the columns or cutting titles short instead. That would change the look of every wide list, and with enough columns it would still run out of room. Scrolling vertically would mean giving up the column layout, which is a much larger change for a problem that lies only in the width. Moving the panel leaves the layout code alone.

slide returns false when the panel is no wider than the frame, or when it already stands at the limit in that direction. This is what protects ordinary lists: the wheel still returns true and changes nothing, and the new reveal call after Up or Down ends in the same early return. When a panel does move, slide drops the deeper panels first, because they were placed beside rows that are about to be somewhere else.

For the wheel I use 60 pixels for each notch, multiplied by the distance so that fractional turns work too. A positive distance means up, and it moves the panel to the right, back towards the first column. In the example, one notch down puts the left edge at -60, and five notches reach the limit of -300, where the right edge is exactly 600. Both axes behave alike, since there is only one direction in which the list can move.

After a wheel turn the rows have moved under a mouse that has not, so the highlight has to be taken again from the pointer's position. I set slid.hover directly instead of calling hover, because hover may open a sub-menu. A sub-menu that opens in a crowded frame could land under the pointer, and the next notch would then go to it and not to the list being scrolled. The next real mouse move still goes through hover, which can open the sub-menu then.

The keyboard needs the highlighted row in full view, so reveal computes the smallest shift that puts it between the two edge strips. If the highlight reaches the fifth column in the example, its right edge at 748 has to come to 586, so the panel moves by -162 and the column spans 437 to 586. Up with no highlight starts at the last item. That asks for -311, slide limits it to -300, and the sixth column then spans 448 to 597. If a column is wider than the space available, its left side wins, because titles start there.

Not every mouse has a wheel, and a cut-off list should also show that it continues. I therefore draw a strip 14 pixels wide at each frame edge beyond which the panel goes on, with an arrow pointing outwards. It covers the part of the rows beneath it, so itemAt has to report item -1 there, just as it does for the panel's border. Otherwise a press on the arrow would choose an item hidden behind it. The strip is filled with overlay::kPanelColor, which is probably opaque; if it is not, titles would show through faintly, and that is worth checking by eye.

A press on a strip calls showNextColumn, which looks for the nearest column not entirely in view on that side and slides by just the missing distance. In the example the first press on the right moves the panel by -13, because the fourth column ends at 599 and the strip begins at 586. The second press moves it by -149 to -162, and the third is limited to -300. At that point the right strip disappears and the left one remains.

The release after such a press needs care. At the last step the strip vanishes under the pointer, so the same point now belongs to an ordinary row, and a release there could choose an item the user never aimed at. armed_ cannot prevent this by itself, since an earlier press or a small drag may already have set it. A separate flag, sliding_, is set by the press and cleared by the release, which then does nothing else. The press also passes through hover with item -1, so no highlight is left on a row that may slide out of sight.

Whether a side goes on is decided with a threshold of one pixel. The edges are doubles, and an anchor with a fractional position could leave a tiny remainder after several offsets. Without the threshold a strip might stay visible with nothing behind it. The search for the next column uses the same threshold, and because the last column ends 3 pixels before the panel does, a visible strip always has something to bring in.

Tests should drive the frame with a menu whose item limit per column makes it wider than the frame. They should pin down that a wheel turn followed by a click chooses the item now under the pointer, that Up from a fresh list followed by Return chooses the last item, and that pressing and releasing on a strip leaves the popup open with no result, including at the step where the strip vanishes. A further case should check that the wheel over a list that fits leaves its highlight and any open sub-menu alone.

@@ -54,6 +54,10 @@
 constexpr CCoord kArrowWidth = 18;
 constexpr CCoord kTextRightMargin = 10;
 constexpr CCoord kPanelPadding = 3;
+// The strip that marks a frame edge beyond which a panel goes on.
+constexpr CCoord kEdgeWidth = 14;
+// How far one notch of the wheel slides a panel wider than the frame.
+constexpr CCoord kWheelStep = 60;
 
 COptionMenu::PopupHandler& popupHandler() {
     // One handler serves all menus; while it is empty, popup uses the list drawn below.
@@ -103,6 +107,12 @@
         int32_t panel, item;
         if (!itemAt(where, panel, item)) {
             finish(nullptr, -1);
+        } else if (const int32_t side = edgeAt(panels_[std::size_t(panel)], where)) {
+            // A strip only slides the panel. item is -1 here, so the highlight goes; it might
+            // slide out of view otherwise.
+            sliding_ = true;
+            hover(panel, item);
+            showNextColumn(panel, side);
         } else {
             armed_ = true;
             activate(panel, item);
@@ -117,7 +127,12 @@
         // The release of the click that opened the popup must not choose an item. armed_ is set by
         // a press inside a panel or by moving over one with a button held, so press, drag and
         // release works as well as two clicks.
-        if (armed_ && itemAt(where, panel, item)) activate(panel, item);
+        // A press on an edge strip sets sliding_ instead, and its release chooses nothing, even
+        // when the strip has gone and a row lies under the mouse now.
+        if (sliding_)
+            sliding_ = false;
+        else if (armed_ && itemAt(where, panel, item))
+            activate(panel, item);
         forget();
         return kMouseEventHandled;
     }
@@ -150,6 +165,7 @@
                 if (selectable(panel.menu->getEntry(index))) break;
             }
             panel.hover = index;
+            if (index >= 0) reveal(int32_t(panels_.size()) - 1, index);
             invalid();
             break;
         }
@@ -176,7 +192,20 @@
         return 1;
     }
 
-    bool onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) override { return true; }
+    // Slides the panel under the mouse if it is wider than the frame: up goes back to the first
+    // column, down goes on to the last. The wheel is used up either way, so that no view behind
+    // the list turns.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance, const CButtonState&) override {
+        int32_t panel, item;
+        if (itemAt(where, panel, item) && slide(panel, distance * kWheelStep)) {
+            // Another row lies under the mouse now. It gets the highlight, but its sub-menu stays
+            // closed until the mouse moves: it could cover the panel before the next notch.
+            itemAt(where, panel, item);
+            Panel& slid = panels_[std::size_t(panel)];
+            slid.hover = selectable(slid.menu->getEntry(item)) ? item : -1;
+        }
+        return true;
+    }
 
 private:
     struct Row {
@@ -253,7 +282,8 @@
             if (rect.right > size_.right) rect.offset(anchor.left - width - rect.left, 0);
         }
         // Pushes the panel back into the frame. Left is corrected after right and top after
-        // bottom, so a panel too large for the frame shows its top-left part.
+        // bottom, so a panel too large for the frame starts with its top-left part in view; slide
+        // brings in the columns beyond the right edge.
         if (rect.right > size_.right) rect.offset(size_.right - rect.right, 0);
         if (rect.left < size_.left) rect.offset(size_.left - rect.left, 0);
         if (rect.bottom > size_.bottom) rect.offset(0, size_.bottom - rect.bottom);
@@ -276,15 +306,67 @@
         invalid();
     }
 
+    // Whether the panel goes on beyond the frame's left (side -1) or right (side 1) edge. Less
+    // than a pixel counts as nothing, since the offsets may leave a rounding error.
+    bool hasMore(const Panel& panel, int32_t side) const {
+        return (side < 0 ? size_.left - panel.rect.left : panel.rect.right - size_.right) >= 1;
+    }
+
+    // The side whose strip holds the point, which must be inside the panel; 0 for no strip.
+    int32_t edgeAt(const Panel& panel, const CPoint& where) const {
+        if (hasMore(panel, -1) && where.x < size_.left + kEdgeWidth) return -1;
+        if (hasMore(panel, 1) && where.x >= size_.right - kEdgeWidth) return 1;
+        return 0;
+    }
+
+    // Moves a panel wider than the frame sideways, at most until its first or last column is in
+    // view. False when the panel fits or can't go further that way.
+    bool slide(int32_t panelIndex, CCoord dx) {
+        Panel& panel = panels_[std::size_t(panelIndex)];
+        const CCoord overhang = panel.rect.getWidth() - size_.getWidth();
+        if (overhang <= 0) return false;
+        // A panel 900 wide in a frame 600 wide has its left edge between -300 and 0.
+        const CCoord left = std::min(size_.left, std::max(size_.left - overhang, panel.rect.left + dx));
+        dx = left - panel.rect.left;
+        if (dx == 0) return false;
+        // The deeper panels were placed beside rows that move now, so they are closed.
+        panels_.resize(std::size_t(panelIndex) + 1);
+        panel.rect.offset(dx, 0);
+        for (Row& row : panel.rows) row.rect.offset(dx, 0);
+        invalid();
+        return true;
+    }
+
+    // Slides the panel just far enough to show the item's row between the strips. The left side
+    // wins when the row is too wide, because the title starts there.
+    void reveal(int32_t panelIndex, int32_t item) {
+        const CRect& row = panels_[std::size_t(panelIndex)].rows[std::size_t(item)].rect;
+        const CCoord dx = std::min<CCoord>(0, size_.right - kEdgeWidth - row.right);
+        slide(panelIndex, std::max(dx, size_.left + kEdgeWidth - row.left));
+    }
+
+    // Slides the panel by what is missing of the nearest column that isn't all in view on that
+    // side.
+    void showNextColumn(int32_t panelIndex, int32_t side) {
+        CCoord nearest = 0;
+        for (const Row& row : panels_[std::size_t(panelIndex)].rows) {
+            const CCoord hidden = side < 0 ? size_.left + kEdgeWidth - row.rect.left
+                                           : row.rect.right - (size_.right - kEdgeWidth);
+            if (hidden >= 1 && (nearest == 0 || hidden < nearest)) nearest = hidden;
+        }
+        slide(panelIndex, -side * nearest);
+    }
+
     bool itemAt(const CPoint& where, int32_t& panelIndex, int32_t& item) const {
         // Searches from the innermost panel outwards, because a sub-menu is drawn over its parent.
         // A point in a panel but on no row returns true with item -1, so clicking the border
-        // doesn't close the list.
+        // doesn't close the list. The same goes for the strips, which cover the rows under them.
         for (int32_t p = int32_t(panels_.size()) - 1; p >= 0; --p) {
             const Panel& panel = panels_[std::size_t(p)];
             if (!panel.rect.pointInside(where)) continue;
             panelIndex = p;
             item = -1;
+            if (edgeAt(panel, where) != 0) return true;
             for (std::size_t i = 0; i < panel.rows.size(); ++i)
                 if (panel.rows[i].rect.pointInside(where)) item = int32_t(i);
             return true;
@@ -353,7 +435,7 @@
         const int32_t style = menu->getStyle();
         for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
             const CMenuItem* item = menu->getEntry(i);
-            // The rectangles come from openPanel and are not computed again, so the menu's items
+            // The rectangles come from openPanel, and slide only moves them, so the menu's items
             // must not change while its panel is open.
             const CRect& r = panel.rows[std::size_t(i)].rect;
             if (item->isSeparator()) {
@@ -398,12 +480,32 @@
                 context->setDrawMode(kAliasing);
             }
         }
+        // Last, because the strips lie over the rows.
+        drawEdge(context, panel, -1);
+        drawEdge(context, panel, 1);
+    }
+
+    // The strip at one edge of the frame, with an arrow towards the columns hidden beyond it.
+    void drawEdge(CDrawContext* context, const Panel& panel, int32_t side) {
+        if (!hasMore(panel, side)) return;
+        const CCoord left = side < 0 ? size_.left : size_.right - kEdgeWidth;
+        // A pixel less at the top and bottom, which leaves the panel's border visible.
+        const CRect strip(left, panel.rect.top + 1, left + kEdgeWidth, panel.rect.bottom - 1);
+        context->setFillColor(overlay::kPanelColor);
+        context->drawRect(strip, kDrawFilled);
+        const CCoord cx = left + kEdgeWidth / 2, cy = strip.top + strip.getHeight() / 2;
+        context->setDrawMode(kAntiAliasing);
+        context->setFillColor(overlay::kTextColor);
+        context->drawPolygon({CPoint(cx - 2 * side, cy - 4), CPoint(cx + 3 * side, cy), CPoint(cx - 2 * side, cy + 4)},
+                             kDrawFilled);
+        context->setDrawMode(kAliasing);
     }
 
     COptionMenu* root_;
     COffscreenContext measure_;
     std::vector<Panel> panels_;
     bool armed_ = false;
+    bool sliding_ = false;  // from a press on an edge strip to its release
     bool finished_ = false;
 };
 
